When a feature breaks a numeric rule of the format, the writer's error gives the broken rule but not where it happened. In a library with many maps and cells, the author has to hunt for the offending vertex. An error raised while a map's features are written should name the map, the cell, the feature, its category and, for geometry, the ring and vertex. A per-vertex list that is too short, or a geometry scale of zero used as a divisor, should also end in a WriteError instead of std::out_of_range or undefined behaviour. Valid input must give the same bytes, and errors about overlong texts keep their wording.

The writer turns broken rules into exceptions through Check, which throws a WriteError holding just the fixed text it is given. That text describes the rule and nothing else. "a cell entry names no category" is a good example: it is correct, but it does not say which cell of which map has the bad entry. The same goes for a coordinate difference that does not fit the compact 16-bit form, which the writer is documented to refuse.

Texts are already treated better. WriteMaps passes WriteMapRecord a callable that yields "the text of map " and the number, so an overlong map text can be traced. CategoryName exists for the same purpose. The numbers lack an equivalent, and geometry is where an author most probably meets such an error, because a difference depends on two neighbouring vertices and on the scale.

Two failures in the geometry code do not reach WriteError at all. The vertex loops read values, bytes_a and bytes_b with at(), so a list shorter than the positions throws std::out_of_range, and a caller that catches WriteError misses it. Stored divides by the scale without looking at it, and WriteRings divides the later differences by next in the same way. With a zero there, the integer division is undefined.

I add a small template, Within, which takes a callable for the place and a callable for the work. When the work throws, Within puts the place and a colon in front of the message and throws again. Nested calls then build the location from the outside in, and each level needs to know only its own number. The place is a callable because the string should be built only when an error occurs, which is also how the text names work.

The alternative is to pass a description of the place down through WriteRegion, WriteFeature and the vertex functions. The first two are public and are called directly elsewhere, for instance to build single records for crafted libraries, so their signatures have to stay. Passing a context would also burden code that never fails with arguments it does not use. Catching on the way out leaves the signatures alone and needs no state between calls.

Overlong-text errors must not get the prefix, since they already name and quote the text and their wording should stay. I therefore give Check its own exception type, RuleError, derived from WriteError, and Within catches that type alone. A caller with a handler for WriteError still catches both kinds. RuleError stays in the unnamed namespace because nobody outside has a reason to distinguish it.

For the vertex number, the loop index has to survive the exception. I let the caller own it: WriteVertexLoop and WriteRing take i by reference, and the lambda that names the place reads it after the loop has been left. The index then stands at the vertex in hand. In a ring it is 0 while the first vertex is written with its full fields and runs from 1 for the differences. An error in a difference therefore names the later of the two vertices.

WriteRings currently holds the loop over rings and the loop over vertices in one body. I split off the work for one ring into WriteRing and keep the counts and the skipping of empty rings in WriteRings. The statements keep their order, so the scale is still taken before the first position is divided, the first segment still comes from the queue before the countdown starts, and a repeated last scale still works. The bytes of a valid ring do not change.

The length of the lists is better checked before the loop than converted from std::out_of_range inside it. CheckLists can then report both numbers. Take a line with five positions, a mask that includes 0x02 and three values. Today the fourth vertex calls at(3) and std::out_of_range escapes. With the check, the error ends in "the list of values has 3 entries for 5 vertices". A longer list remains acceptable, as it is now, and lists that the mask does not name are ignored. I leave scales and segments out of this check, because a ring may name fewer scales than it has vertices and the segment queue is meant to cope with running out.

The zero scale needs care not to refuse something that works today. Stored always divides, so its check can be unconditional. In a ring, the later vertices divide only when the mask has 0x01, so I put the second check inside that branch. A ring without positions in its mask but with a zero among its later scales is written today, and it still will be.

In WriteRegion I move the work for one entry into WriteCellEntry. It keeps the category check ahead of the first use of the index, and it still prefers the nested region over the entry's own features. The cell's number is the number of lists finished so far, because one list is pushed per cell. Cells lie row after row, so the remainder and the quotient by columns give the column and the row. The region check demands columns times rows cells, so columns cannot be zero once there is a cell to name.

As an example, let the second map hold a region of three columns, and let the fifth cell have an entry whose category index is too high. The present message is "a cell entry names no category". The new one is "map 1: the cell at column 1, row 1: a cell entry names no category". If a ring of the first feature there has a zero scale at its third vertex instead, the message continues after the cell with "feature 0", the category's names, "ring 0", "vertex 2" and "a geometry scale is zero".

WriteFeature puts the category in front by itself, so callers that use it without a region also learn the category and the vertex. WriteCategoryBlock does the same for its prototype and says that it is the prototype, since no feature number would apply there. For nested regions the message names the category of the entry and then goes on with the inner cell, so two levels of cells cannot be confused.

Tests should pin the full message for one line and one ring with a difference that is too large, inside a cell that is neither in the first row nor in the first column. They should also cover a short list in each of the three kinds, a zero scale both in the template and at a later ring vertex, and an overlong text inside a map, whose message must carry no prefix. A comparison of bytes for a ring with changing scales and segments guards the split of WriteRings. An existing test that compares a whole numeric message for equality would need a look, though the old wording remains at the end of the new one.

@@ -21,11 +21,31 @@
 // category indexes each, and no part of one with a longer list.
 constexpr size_t kNamedListIndexes = 1000;
 
-// Turns a broken rule of the format into a WriteError, so a caller gets either complete bytes or
-// an exception.
+// The error of a number or a list that breaks a rule of the format. Its message alone does not say
+// where the value stands, so Within puts the place in front. The errors of overlong texts stay
+// plain WriteErrors, since they name and quote the text themselves.
+class RuleError : public WriteError {
+public:
+    explicit RuleError(const std::string& what) : WriteError(what) {}
+};
+
+// Turns a broken rule of the format into a RuleError, which callers catch as a WriteError, so they
+// get either complete bytes or an exception.
 void Check(bool condition, const char* what) {
     if (!condition) {
-        throw WriteError(what);
+        throw RuleError(what);
+    }
+}
+
+// Runs `write` and hands on its result. A RuleError that leaves it gets `where()` and a colon in
+// front of its message, so nested calls give the place from the outside in. `where` is called only
+// for an error.
+template <typename Where, typename Write>
+auto Within(const Where& where, const Write& write) {
+    try {
+        return write();
+    } catch (const RuleError& e) {
+        throw RuleError(where() + ": " + e.what());
     }
 }
 
@@ -220,7 +240,7 @@
 // The fields of a geometry template record (or of a ring's first vertex).
 void WriteGeometryFields(Bytes& b, const GeometryTemplate& g, uint32_t fields) {
     // The fields follow in the order of their bits, without tags or lengths, so a reader finds
-    // each one only by walking the same bits in the same order. WriteRings repeats this order by
+    // each one only by walking the same bits in the same order. WriteRing repeats this order by
     // hand for its later vertices.
     if (fields & 0x01) b.Point(g.position);
     if (fields & 0x02) b.Fixed24x8(g.value);
@@ -239,8 +259,9 @@
 }
 
 // Integer division cuts towards zero, so 1009 at scale 10 is stored as 100, and so is 1000. The
-// scale must not be zero.
+// scale must not be zero: nothing can be divided by it, so that is an error.
 Position Stored(Position p, uint16_t scale) {
+    Check(scale != 0, "a geometry scale is zero");
     return {p.lat / scale, p.lon / scale};
 }
 
@@ -261,27 +282,22 @@
     size_t next_ = 0;
 };
 
-// Vertices with the mask known: `count` says whether a compact count leads.
-void WriteVertices(Bytes& b, const Vertices& v, uint16_t mask, uint16_t scale, bool count) {
+// The vertices of a point or line one after another, without their count. `i` belongs to the
+// caller and starts at 0; when an error leaves the loop, it still names the vertex in hand.
+void WriteVertexLoop(Bytes& b, const Vertices& v, uint16_t mask, uint16_t scale, size_t& i) {
     const size_t n = v.positions.size();
-    if (count) {
-        b.CompactU32(static_cast<uint32_t>(n));
-    }
-    if (n == 0 || mask == 0) {
-        return;
-    }
     SegmentQueue segments(v.segments);
     uint32_t countdown = 0;
     Position previous;
-    for (size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         // Positions are scaled before they are subtracted, so the cut-off remainders do not add
         // up. At scale 10, longitudes 0, 15 and 30 are stored as 0, 1 and 3; the differences 1 and
         // 2 lead back to 3.
         const Position p = Stored(v.positions[i], scale);
         if (i == 0) {
             if (mask & 0x01) b.Point(p);
-            // at() makes a list shorter than the positions throw std::out_of_range; the same holds
-            // for the values and bytes of the later vertices.
+            // CheckLists has made sure that the lists named by the mask reach every vertex, so
+            // at() finds its element here and for the later vertices.
             if (mask & 0x02) b.Fixed24x8(v.values.at(0));
         } else {
             if (mask & 0x01) {
@@ -312,69 +328,109 @@
     }
 }
 
+// A list that the mask names must reach every vertex; what a longer one holds beyond that is not
+// written. Scales and segments are not checked, because those lists may run out early.
+void CheckLists(const Vertices& v, uint16_t mask) {
+    const size_t n = v.positions.size();
+    const auto check = [n](const char* what, size_t size) {
+        if (size < n) {
+            throw RuleError("the list of " + std::string(what) + " has " + std::to_string(size) + " entries for " +
+                            std::to_string(n) + " vertices");
+        }
+    };
+    if (mask & 0x02) check("values", v.values.size());
+    if (mask & 0x04) check("bytes A", v.bytes_a.size());
+    if (mask & 0x08) check("bytes B", v.bytes_b.size());
+}
+
+// Vertices with the mask known: `count` says whether a compact count leads.
+void WriteVertices(Bytes& b, const Vertices& v, uint16_t mask, uint16_t scale, bool count) {
+    if (count) {
+        b.CompactU32(static_cast<uint32_t>(v.positions.size()));
+    }
+    if (v.positions.empty() || mask == 0) {
+        return;
+    }
+    CheckLists(v, mask);
+    size_t i = 0;
+    Within([&i] { return "vertex " + std::to_string(i); }, [&] { WriteVertexLoop(b, v, mask, scale, i); });
+}
+
+// The vertices of one ring that is not empty, without their count. `i` is the caller's, as in
+// WriteVertexLoop.
+void WriteRing(Bytes& b, const Vertices& ring, const GeometryTemplate& g, size_t& i) {
+    const uint16_t mask = g.mask;
+    const size_t n = ring.positions.size();
+    SegmentQueue segments(ring.segments);
+    size_t next_scale = 0;
+    uint16_t scale = g.scale;
+    GeometryTemplate first = g;
+    // The first scale must be taken before the first position is divided by it. Without bit 0x10
+    // the whole ring uses the template's scale, and no scale is written per vertex.
+    if (mask & 0x10) {
+        scale = ring.scales.empty() ? g.scale : ring.scales[next_scale++];
+        first.scale = scale;
+    }
+    first.position = Stored(ring.positions[0], scale);
+    if (mask & 0x02) first.value = ring.values.at(0);
+    if (mask & 0x04) first.byte_a = static_cast<uint8_t>(ring.bytes_a.at(0));
+    if (mask & 0x08) first.byte_b = ring.bytes_b.at(0);
+    // Taking the first record from the queue here leaves the second one for the countdown below,
+    // which starts at this record's span.
+    if (mask & 0x20) first.segment = segments.Next();
+    WriteGeometryFields(b, first, mask);
+    uint32_t countdown = (mask & 0x20) ? first.segment.span : 0;
+    Position previous = ring.positions[0];
+    for (i = 1; i < n; ++i) {
+        uint16_t next = scale;
+        if (mask & 0x10) {
+            // When the list of scales runs out, the last scale is repeated, so a ring may name
+            // fewer scales than it has vertices.
+            next = next_scale < ring.scales.size() ? ring.scales[next_scale++] : scale;
+        }
+        // A vertex's difference is in the units of the scale it carries.
+        const Position p = ring.positions[i];
+        if (mask & 0x01) {
+            // The difference is taken in full units and then divided by this vertex's own scale:
+            // from 1000 to 1100 at scale 20 gives 5.
+            Check(next != 0, "a geometry scale is zero");
+            b.CompactI16((p.lon - previous.lon) / next);
+            b.CompactI16((p.lat - previous.lat) / next);
+        }
+        if (mask & 0x02) b.CompactFixed(ring.values.at(i) - ring.values.at(i - 1));
+        if (mask & 0x04) b.U8(static_cast<uint8_t>(ring.bytes_a.at(i)));
+        if (mask & 0x08) b.U8(ring.bytes_b.at(i));
+        if (mask & 0x10) b.U16(next);
+        // A new record may still start at the last vertex but one, one vertex later than
+        // WriteVertices allows. With 4 vertices and a first span of 2, the ring writes a second
+        // record at vertex 2, while a line does not.
+        if ((mask & 0x20) && i + 1 < n && countdown > 0) {
+            if (--countdown == 0) {
+                const Segment& s = segments.Next();
+                WriteSegment(b, s);
+                countdown = s.span;
+            }
+        }
+        scale = next;
+        previous = p;
+    }
+}
+
 // Each ring stands alone: its first vertex carries every masked field in full and its segments,
 // scales and differences start afresh. An empty ring is just a count of zero.
 void WriteRings(Bytes& b, const std::vector<Vertices>& rings, const GeometryTemplate& g) {
-    const uint16_t mask = g.mask;
     b.CompactU32(static_cast<uint32_t>(rings.size()));
-    for (const Vertices& ring : rings) {
-        const size_t n = ring.positions.size();
-        b.CompactU32(static_cast<uint32_t>(n));
-        if (n == 0) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Vertices& ring = rings[r];
+        b.CompactU32(static_cast<uint32_t>(ring.positions.size()));
+        if (ring.positions.empty()) {
             continue;
         }
-        SegmentQueue segments(ring.segments);
-        size_t next_scale = 0;
-        uint16_t scale = g.scale;
-        GeometryTemplate first = g;
-        // The first scale must be taken before the first position is divided by it. Without bit
-        // 0x10 the whole ring uses the template's scale, and no scale is written per vertex.
-        if (mask & 0x10) {
-            scale = ring.scales.empty() ? g.scale : ring.scales[next_scale++];
-            first.scale = scale;
-        }
-        first.position = Stored(ring.positions[0], scale);
-        if (mask & 0x02) first.value = ring.values.at(0);
-        if (mask & 0x04) first.byte_a = static_cast<uint8_t>(ring.bytes_a.at(0));
-        if (mask & 0x08) first.byte_b = ring.bytes_b.at(0);
-        // Taking the first record from the queue here leaves the second one for the countdown
-        // below, which starts at this record's span.
-        if (mask & 0x20) first.segment = segments.Next();
-        WriteGeometryFields(b, first, mask);
-        uint32_t countdown = (mask & 0x20) ? first.segment.span : 0;
-        Position previous = ring.positions[0];
-        for (size_t i = 1; i < n; ++i) {
-            uint16_t next = scale;
-            if (mask & 0x10) {
-                // When the list of scales runs out, the last scale is repeated, so a ring may name
-                // fewer scales than it has vertices.
-                next = next_scale < ring.scales.size() ? ring.scales[next_scale++] : scale;
-            }
-            // A vertex's difference is in the units of the scale it carries.
-            const Position p = ring.positions[i];
-            if (mask & 0x01) {
-                // The difference is taken in full units and then divided by this vertex's own
-                // scale: from 1000 to 1100 at scale 20 gives 5.
-                b.CompactI16((p.lon - previous.lon) / next);
-                b.CompactI16((p.lat - previous.lat) / next);
-            }
-            if (mask & 0x02) b.CompactFixed(ring.values.at(i) - ring.values.at(i - 1));
-            if (mask & 0x04) b.U8(static_cast<uint8_t>(ring.bytes_a.at(i)));
-            if (mask & 0x08) b.U8(ring.bytes_b.at(i));
-            if (mask & 0x10) b.U16(next);
-            // A new record may still start at the last vertex but one, one vertex later than
-            // WriteVertices allows. With 4 vertices and a first span of 2, the ring writes a
-            // second record at vertex 2, while a line does not.
-            if ((mask & 0x20) && i + 1 < n && countdown > 0) {
-                if (--countdown == 0) {
-                    const Segment& s = segments.Next();
-                    WriteSegment(b, s);
-                    countdown = s.span;
-                }
-            }
-            scale = next;
-            previous = p;
-        }
+        Within([r] { return "ring " + std::to_string(r); }, [&] {
+            CheckLists(ring, g.mask);
+            size_t i = 0;
+            Within([&i] { return "vertex " + std::to_string(i); }, [&] { WriteRing(b, ring, g, i); });
+        });
     }
 }
 
@@ -552,6 +608,25 @@
         default:
             break;
     }
+}
+
+// The data of one cell entry, which is either a nested region or features: when `nested` is set,
+// the entry's own features are not written. Feature numbers in errors count from 0 in the entry.
+Bytes WriteCellEntry(const CellEntry& entry, const std::vector<Category>& categories) {
+    // Must come before the index is used on `categories` below; a nested region checks its own
+    // entries again.
+    Check(entry.category < categories.size(), "a cell entry names no category");
+    const Category& category = categories[entry.category];
+    if (entry.nested) {
+        return Within([&] { return "the region nested in " + CategoryName(category); },
+                      [&] { return WriteRegion(*entry.nested, categories); });
+    }
+    Bytes data;
+    for (size_t i = 0; i < entry.features.size(); ++i) {
+        data.Append(Within([i] { return "feature " + std::to_string(i); },
+                           [&] { return WriteFeature(category, entry.features[i]); }));
+    }
+    return data;
 }
 
 // The bits of a class that hold its geometry.
@@ -598,7 +673,8 @@
         // For a line with feature_mask 0x021 and prototype_fields 0x001, the fields become 0x001 |
         // (0x021 & 0x020) = 0x021. The mask in the first word keeps its kKnown bit.
         WriteHeader(b, c.feature_mask, fields);
-        WriteFields(b, c, c.prototype, fields, (c.feature_mask & kKnown) != 0);
+        Within([&c] { return "the prototype of " + CategoryName(c); },
+               [&] { WriteFields(b, c, c.prototype, fields, (c.feature_mask & kKnown) != 0); });
     }
     return b;
 }
@@ -612,11 +688,13 @@
         b.Append(f.raw);
         return b;
     }
-    WriteFields(b, c, f, c.feature_mask & static_cast<uint16_t>(~kKnown), true);
+    Within([&c] { return CategoryName(c); },
+           [&] { WriteFields(b, c, f, c.feature_mask & static_cast<uint16_t>(~kKnown), true); });
     return b;
 }
 
-// Calls itself for nested regions, whose bytes take the place that an entry's features would have.
+// WriteCellEntry calls this again for nested regions, whose bytes take the place that an entry's
+// features would have.
 // All offsets are relative to the cell or region they belong to, so a finished region can be
 // placed anywhere without changes.
 Bytes WriteRegion(const Region& region, const std::vector<Category>& categories) {
@@ -634,20 +712,13 @@
             uint32_t size;
         };
         std::vector<Placed> placed;
+        // Each finished cell has left one list, so the number of lists is this cell's number.
+        const auto cell_name = [&] {
+            return "the cell at column " + std::to_string(lists.size() % region.columns) + ", row " +
+                   std::to_string(lists.size() / region.columns);
+        };
         for (const CellEntry& entry : cell.entries) {
-            // Must come before the index is used on `categories` for the features below; a nested
-            // region checks its own entries again.
-            Check(entry.category < categories.size(), "a cell entry names no category");
-            Bytes entry_data;
-            // An entry is either a nested region or features: when `nested` is set, the entry's
-            // own features are not written.
-            if (entry.nested) {
-                entry_data = WriteRegion(*entry.nested, categories);
-            } else {
-                for (const Feature& feature : entry.features) {
-                    entry_data.Append(WriteFeature(categories[entry.category], feature));
-                }
-            }
+            const Bytes entry_data = Within(cell_name, [&] { return WriteCellEntry(entry, categories); });
             // The offset counts from the start of the cell's data and so has to be taken before
             // the entry is appended. Entries of 30 and 12 bytes get the offsets 0 and 30.
             placed.push_back({entry.category, data.Size(), entry_data.Size()});
@@ -830,8 +901,11 @@
     for (const Map& map : maps) {
         const size_t number = records.size();
         // Map numbers in errors count from 0, in the order of the list.
-        records.push_back(WriteMapRecord(map, WriteRegion(map.root, categories),
-                                         [number] { return "the text of map " + std::to_string(number); }));
+        const auto map_name = [number] { return "map " + std::to_string(number); };
+        records.push_back(Within(map_name, [&] {
+            return WriteMapRecord(map, WriteRegion(map.root, categories),
+                                  [&map_name] { return "the text of " + map_name(); });
+        }));
     }
     Bytes b;
     b.CompactU32(static_cast<uint32_t>(records.size()));
